The three tests that run several replies against each other on one loop repeat themselves. Two of them carry the same code for making each completion take a chosen time. All three end with their own copy of the checks that the runs are counted and nothing is left behind. The copies have already drifted: the test of posts following their turns checks neither the failed count nor the loop's registrations. State the timing set-up and the closing checks once, and hold all three tests to the full set of checks, without losing any existing one.

The tests of runs among each other need two things besides their own scenario: a completion service that takes a chosen time per message, and a closing check that the runs are accounted for and have left nothing behind. Both are written out in place today. The timing set-up stands twice as a local map named `took` plus a `replyFor` lambda, and the two lambdas are the same to the character. The closing check stands three times as a run of `EXPECT_EQ` lines over `counts`, `order` and the loop.

The repetition matters because the closing checks no longer agree. The test with a destroyed run and the test with many runs each check `answered`, `failed`, `inFlight`, `conversationsHeld()`, `timersArmed()` and `registrations()`. The test with four runs in two conversations checks `answered`, `inFlight`, `conversationsHeld()` and `timersArmed()`, and stops there. Nothing about its scenario justifies the shorter list, since its runs should also leave no descriptor registered and no failure counted.

A concrete case shows the difference. Suppose the four-run test ended with `counts.answered` at 4, `counts.failed` wrongly at 1, and everything else at zero. The present lines pass, because no line there reads `failed`. With the shared check called for 4 answered and 0 failed, the comparison of 1 with 0 fails the test. In the same way, a stray descriptor that brought `registrations()` to 2 goes unnoticed in that test today and would fail against the expected 1.

I want two free functions next to `completedAfter`, which the first of them uses. `setCompletionTimes` takes the fixture and the map from message body to duration, and installs the `replyFor` hook. `expectAllEnded` takes the fixture, the `PostOrder` and the two expected counts, and makes the six comparisons. Each test then states just its own numbers: 4 and 0, 2 and 1, and in the large test the `answered` and `failed` totals it has computed.

The obvious alternative is a fixture derived from `Fixture` that owns the `PostOrder` and offers these as members. It would save passing `order`, but every test would then have to change how it declares its fixture and how it takes its turns, for little further gain. Putting `order` into `Fixture` itself is worse, because tests that send a single message have no use for it. Passing `order` explicitly also keeps each scenario's set-up readable in the test.

Lifetime is the one point that needs care in `setCompletionTimes`. Today the lambda refers to `took`, a local of the test that lives as long as the test body. Once the map is a parameter of a function that returns before the loop turns, a reference to it would dangle, so the lambda has to own the map through a move into its capture. The fixture can still be captured by reference, because that reference denotes the test's own object, which outlives the calls. `std::function` needs a copyable callable, and a lambda holding a map and a reference is one.

The timings do not change. For a prompt whose last message has the body `two`, the present lambda in the four-run test looks up 30ms and returns `completedAfter` with that delay and body. The new one looks up the same 30ms in its own map and returns the same step. A body missing from the map still throws from `at`, as it does now. The large test derives its delays from the message id, and some of its completions fail, so its own hook does not fit a map and I leave it alone.

For `expectAllEnded`, the expected counts are `std::uint64_t`, which matches both the atomics in `ReplyCounts` and the totals in the large test. The fixture and the order can be taken by const reference, since the counts are just read, and `conversationsHeld()`, `timersArmed()` and `registrations()` are const members. The expected 1 for `registrations()` deserves a short comment, because it is the loop's own wake-up descriptor and not something a run left.

Moving the comparisons into a function means a failure is reported at the line inside the helper instead of a line in the test. That is acceptable here: each of the three tests calls it once, at the end, and gtest prints the name of the failing test. The comparisons stay `EXPECT_EQ`, so a wrong count does not hide a leftover timer, and the large test still goes on to examine the order of the posts.

The two added expectations in the four-run test should hold with the program as it stands. `answered` is already required to be 4 there, with one run for each of the four messages, so `failed` has to be 0. Its completions wait on `loop.sleep`, and a waiting turn is resumed through a `Deferred`. Neither registers a descriptor, so `registrations()` should be 1, just as the destroyed-run test already requires after the same kind of work.

@@ -395,6 +395,26 @@
   co_return withText(" re " + body);
 }
 
+// Makes the completion for each message take the time that `took` gives for its body.
+void setCompletionTimes(Fixture& f, std::map<std::string, Clock::duration> took) {
+  f.completion.replyFor = [&f, took = std::move(took)](const std::string& prompt) {
+    const std::string body = lastBody(prompt);
+    return completedAfter(*f.loop, f.record, took.at(body), body);
+  };
+}
+
+// Every run has ended, `answered` and `failed` of them counted so, and nothing of them is
+// left on the loop or in `order`.
+void expectAllEnded(const Fixture& f, const PostOrder& order, std::uint64_t answered,
+                    std::uint64_t failed) {
+  EXPECT_EQ(f.counts.answered, answered);
+  EXPECT_EQ(f.counts.failed, failed);
+  EXPECT_EQ(f.counts.inFlight, 0u);
+  EXPECT_EQ(order.conversationsHeld(), 0u);
+  EXPECT_EQ(f.loop->timersArmed(), 0u);
+  EXPECT_EQ(f.loop->registrations(), 1u);  // the wake-up descriptor alone
+}
+
 ChatMessage message(std::uint64_t id, std::string conversation, std::string body) {
   return {.id = id,
           .conversationId = std::move(conversation),
@@ -428,12 +448,7 @@
                     three = message(3, "c1", "three"), other = message(4, "c2", "other");
   f.script.history =
       std::vector<ConversationEntry>{entryOf(other), entryOf(three), entryOf(two), entryOf(one)};
-  const std::map<std::string, Clock::duration> took = {
-      {"one", 20ms}, {"two", 30ms}, {"three", 10ms}, {"other", 5ms}};
-  f.completion.replyFor = [&](const std::string& prompt) {
-    const std::string body = lastBody(prompt);
-    return completedAfter(*f.loop, f.record, took.at(body), body);
-  };
+  setCompletionTimes(f, {{"one", 20ms}, {"two", 30ms}, {"three", 10ms}, {"other", 5ms}});
   std::vector<Task> runs;
   for (const ChatMessage* m : {&one, &two, &three, &other}) {
     runs.push_back(f.pipeline.routeMessage(*m, order.take(m->conversationId)));
@@ -444,10 +459,7 @@
   EXPECT_EQ(endsAndPosts(f.record),
             (Record{"completed other", "send c2  re other", "completed three", "completed one",
                     "send c1  re one", "completed two", "send c1  re two", "send c1  re three"}));
-  EXPECT_EQ(f.counts.answered, 4u);
-  EXPECT_EQ(f.counts.inFlight, 0u);
-  EXPECT_EQ(order.conversationsHeld(), 0u);
-  EXPECT_EQ(f.loop->timersArmed(), 0u);
+  expectAllEnded(f, order, 4, 0);
 }
 
 // A run destroyed while it waits for its turn passes the turn on: the next run posts, the
@@ -458,11 +470,7 @@
   const ChatMessage one = message(1, "c1", "one"), two = message(2, "c1", "two"),
                     three = message(3, "c1", "three");
   f.script.history = std::vector<ConversationEntry>{entryOf(three), entryOf(two), entryOf(one)};
-  const std::map<std::string, Clock::duration> took = {{"one", 60ms}, {"two", 1ms}, {"three", 2ms}};
-  f.completion.replyFor = [&](const std::string& prompt) {
-    const std::string body = lastBody(prompt);
-    return completedAfter(*f.loop, f.record, took.at(body), body);
-  };
+  setCompletionTimes(f, {{"one", 60ms}, {"two", 1ms}, {"three", 2ms}});
   Task first = f.pipeline.routeMessage(one, order.take("c1"));
   Task second = f.pipeline.routeMessage(two, order.take("c1"));
   Task third = f.pipeline.routeMessage(three, order.take("c1"));
@@ -483,12 +491,7 @@
   ASSERT_TRUE(turnUntil(*f.loop, [&] { return first.done() && third.done(); }));
   EXPECT_EQ(endsAndPosts(f.record), (Record{"completed two", "completed three", "completed one",
                                             "send c1  re one", "send c1  re three"}));
-  EXPECT_EQ(f.counts.answered, 2u);
-  EXPECT_EQ(f.counts.failed, 1u);
-  EXPECT_EQ(f.counts.inFlight, 0u);
-  EXPECT_EQ(order.conversationsHeld(), 0u);
-  EXPECT_EQ(f.loop->timersArmed(), 0u);
-  EXPECT_EQ(f.loop->registrations(), 1u);
+  expectAllEnded(f, order, 2, 1);
 }
 
 // Many runs of a few conversations handed to one loop thread from another: every one ends,
@@ -538,12 +541,7 @@
 
   EXPECT_EQ(ended, kRuns);
   EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(f.counts.answered, answered);
-  EXPECT_EQ(f.counts.failed, failed);
-  EXPECT_EQ(f.counts.inFlight, 0u);
-  EXPECT_EQ(order.conversationsHeld(), 0u);
-  EXPECT_EQ(f.loop->timersArmed(), 0u);
-  EXPECT_EQ(f.loop->registrations(), 1u);
+  expectAllEnded(f, order, answered, failed);
   // Each conversation's posts (the reply or the reaction) in the order of its messages.
   std::map<std::string, std::uint64_t> lastPosted;
   std::uint64_t posts = 0;
